A POST whose unlock path has an empty job name, an empty table name or a job name with a slash is still passed on as a real unlock, although the run path already treats a job name with a slash as not found. A POST that names no action also asks for the table overview first, which can mean waiting on a slow database. Such requests should get the ordinary not-found answer straight away, without reaching the actions or the overview.

Act recognises two forms of path, one ending in "/run" and one ending in "/unlock", and sends everything else to Missing. The two forms do not judge names alike. The run branch refuses a job name that contains a slash. The unlock branch checks only that "/tables/" occurs somewhere, and then hands whatever stands on either side of it to actions_.Unlock. In addition, tables_() is called at the top of Act, before the path has been looked at, so even a request that ends in Missing pays for an overview.

Two inputs show the unlock problem. For "/api/jobs/load/tables//unlock", the text between start and end is "load/tables/", so `at` is 4 and the present code calls Unlock with job "load" and an empty table. For "/api/jobs/a/b/tables/users/unlock", `at` is 3 and Unlock gets the job "a/b", a name that the run branch rejects. What Unlock makes of such names is its own affair, probably a complaint about an unknown job or table, but the path never named an action in the first place. With the new condition both requests fall through to Missing, while "/api/jobs/load/tables/users/unlock" still gives job "load" and table "users".

I put the rule for job names into one small helper, IsJobName, which both branches use, so that they cannot drift apart. Repeating the slash check in the unlock branch would be shorter, but then the two could come to differ. The table name only has to be non-empty. I leave a slash in it alone, because nothing here says that a table name cannot hold one, and the split at the first "/tables/" stays as it is. When "/tables/" is missing, the table is taken as empty, so one condition covers that case too.

The overview moves into the branches, behind the name checks. TableWatch::Tables can wait about three seconds when a database is slow, and a request for it also counts as somebody asking, which keeps the watch looking at the databases. A POST to a path that is no action deserves neither. It also means that a failure in tables_() no longer hides the not-found answer for such a path. Each branch keeps the shared pointer in a local variable, because the job file passed to Unlock and the name returned by Job are references into the overview and must stay valid until the action returns. Only one branch can match a path, so an action still takes a single overview.

A test should post the two malformed unlock paths, one with an empty job such as "/api/jobs//tables/users/unlock", and one that matches neither form. It should expect status 404 for each of them, with no call to the PageActions and no call to the tables function. Alongside these, a well-formed run and a well-formed unlock should still reach the actions with the same names as today, and "/api/jobs/a/b/run" should remain a 404.

@@ -52,6 +52,11 @@
 
 PageView ViewOf(const PageRules& rules) {
   return {.now = UtcNow(), .allowActions = rules.allowActions};
+}
+
+/// Whether what a path holds in the place of a job can name one.
+bool IsJobName(const Text& name) {
+  return !name.empty() && name.find('/') == Text::npos;
 }
 
 bool IsForPrograms(const Text& path) {
@@ -170,24 +175,29 @@
 }
 
 PageAnswer Page::Act(const PageRequest& request) const {
-  // The overview is taken once and held for the whole action, so both branches read the same job
-  // file.
-  const std::shared_ptr<const TableOverview> overview = tables_();
+  // The overview may wait for the databases, so it is asked for only once the path is known to name
+  // an action. It is then held until the action has ended, since the job file is part of it.
   if (const auto job = Between(request.path, "/api/jobs/", "/run")) {
     // A name with a slash is no job here, so "/api/jobs/a/b/run" falls through. The name that Job
     // gives back is the one that is started.
-    if (job->find('/') == Text::npos) return ActionAnswer(actions_.StartJob(overview->file.Job(*job).name));
+    if (IsJobName(*job)) {
+      const std::shared_ptr<const TableOverview> overview = tables_();
+      return ActionAnswer(actions_.StartJob(overview->file.Job(*job).name));
+    }
   }
   if (const auto both = Between(request.path, "/api/jobs/", "/unlock")) {
     constexpr std::string_view kTables = "/tables/";
     const std::size_t at = both->find(kTables);
     // The first "/tables/" splits job from table. "/api/jobs/load/tables/users/unlock" gives
-    // "load/tables/users", with at 4, so job "load" and table "users".
-    if (at != Text::npos) {
-      return ActionAnswer(actions_.Unlock(overview->file, both->substr(0, at), both->substr(at + kTables.size())));
+    // "load/tables/users", with at 4, so job "load" and table "users". Without it there is no table.
+    const Text job = both->substr(0, at);
+    const Text table = at == Text::npos ? Text() : both->substr(at + kTables.size());
+    if (IsJobName(job) && !table.empty()) {
+      const std::shared_ptr<const TableOverview> overview = tables_();
+      return ActionAnswer(actions_.Unlock(overview->file, job, table));
     }
   }
-  // A POST that matches neither form, including a job name with a slash, is a 404.
+  // A POST that matches neither form, including a job name with a slash or an empty name, is a 404.
   return Missing(request.path, rules_);
 }
 
